When two .tpl files in different directories share a file name, TemplateSet::Load keeps the one whose path sorts later. The template tests do not check this, and a comment says only that names need to be unique. Pin the rule, because a collision silently decides which SQL runs.

The directory-loading test renders `inner.tpl` by its bare name although the file lies under `sub/deeper`. The comment there concludes that .tpl names need to be unique across the whole tree. That is sensible advice, but it reads as if a collision were invalid input. The contract of `TemplateSet::Load` is more precise: paths are walked in sorted order, and of two files with one bare name the later path wins. If that order changed, a different statement would be rendered under the same name and no error would point to it.

I want a separate test on the `TemplateDir` fixture, because the existing loading test is about subdirectories and the extension filter. One colliding name is not enough. With only `list.tpl` and `sub/list.tpl`, the subdirectory file wins, and a rule that simply prefers the deeper file would also pass. I therefore add `view.tpl` and `sub/view.tpl`, where the top-level file wins because "view.tpl" sorts after "sub/view.tpl".

Both winners contain `select 1` and are written before the losers, which contain `select 2`. If the last file written won instead, both names would render `select 2` and the test would fail. Each pair has to collapse into one entry, so four files give a `size()` of 2. Rendering `list.tpl` and `view.tpl` must each give `select 1`. `Has` would not be enough, since it is true whichever file is kept. The names differ early in the path, at "l" against "s" and "s" against "v", so comparing paths as strings or by component gives the same order.

The old comment has to change as well, since it would sit awkwardly beside a test in which shared names load successfully. It should say that files in different directories can share a key and refer to the collision test. `Load` itself needs no change, because the test only holds it to what it already promises.

@@ -224,8 +224,8 @@
   ASSERT_FALSE(set.Load(dir_.string()));
   EXPECT_EQ(set.size(), 2u);
   EXPECT_TRUE(set.Has("top.tpl"));
-  // The key is the file name without sub/deeper, so .tpl names need to be unique across the whole
-  // tree.
+  // The key is the file name without sub/deeper, so .tpl files in different directories can share
+  // one. LaterPathWinsWhenFileNamesCollide pins which of them is kept.
   auto r = set.Render("inner.tpl", {{"v", std::int64_t{2}}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->sql, "select 2");
@@ -241,6 +241,24 @@
   ASSERT_TRUE(e);
   EXPECT_NE(e.message().find("broken.tpl:3:"), std::string::npos) << e.message();
   EXPECT_TRUE(set.Has("good.tpl"));
+}
+
+// Files that share a name are no error: the one whose path sorts later is kept, at whatever depth
+// it lies. So sub/list.tpl wins over list.tpl, but view.tpl wins over sub/view.tpl.
+TEST_F(TemplateDir, LaterPathWinsWhenFileNamesCollide) {
+  // The winners are written first, so keeping the file written last would fail here.
+  Write("sub/list.tpl", "select 1");
+  Write("view.tpl", "select 1");
+  Write("list.tpl", "select 2");
+  Write("sub/view.tpl", "select 2");
+  TemplateSet set;
+  ASSERT_FALSE(set.Load(dir_.string()));
+  EXPECT_EQ(set.size(), 2u);
+  for (const char* name : {"list.tpl", "view.tpl"}) {
+    auto r = set.Render(name, {});
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->sql, "select 1") << name;
+  }
 }
 
 // A missing directory counts as an empty one. Load replaces the contents instead of adding to
